The complete runs of `velmora --method newton` with `--increments` are only compared with the adaptive run of the same method, at four increments. An error that both runs share would pass, and nothing checks that a run with fixed increments repeats itself. Please extend the Newton tests. Runs with fixed increments should give the same bytes twice, reach the full load with an Optimal verdict, and match the known closed-form solution of a uniformly stretched strip for both materials. When the iterations run out at rest, the report's tables must be present and its first principal stress zero.

I start from what the tests say about `--increments` today. `IncrementsOptionGivesTheSameReport` runs the strip once with `newton` and once with four increments, then compares the displacement and stress tables. That is a comparison of the method with itself. If the Newton code assembled a wrong force or stopped at a wrong lateral contraction, both runs would probably carry the same error and the tables would still agree.

The same test asserts the exit status of the `stepped` run but says nothing about the verdict of either run. Status 0 is weaker than it looks, because a run that exhausts its iterations also exits with 0. The test for that situation expects status 0 together with `NOT Optimal`. So I want every complete run with fixed increments to show that it really reached the full load.

Repeatability has a similar gap. The byte-for-byte comparison of a first and a second run, which ends just above the comment about cores and threads, uses the plain `newton` arguments. Fixed increments probably take a different path through the stepping code, so their repeatability deserves its own check.

For an independent reference I use the closed form in the test support code. `test::law` gives the principal Cauchy stresses of a homogeneous plane-strain stretch, and `lateral_stretch` finds the lateral stretch at which the lateral stress vanishes. The mesh strip fits this exactly. Its end at x = 0 is held in x, one corner is also held in y, and the far end receives a prescribed x displacement while remaining free in y.

The alternative that suggests itself is to compare Newton with the default minimiser. I prefer the closed form for two reasons. The tolerance of such a comparison would depend on how closely the default method converges, which I would have to check first. A shared fault in the element energy or the stress recovery would also go unnoticed, whereas the formula in `test::law` is differentiated by hand.

Linear triangles represent a homogeneous deformation exactly, so there is no discretisation error to allow for. Every node should move by `(l1 - 1) x` in x and `(l2 - 1) y` in y, and every element should carry the same stress. A mesh of 12 by 6 cells is enough to have interior nodes and stays cheap, even though the test makes six runs.

As a concrete example, take length 10, height 5, stretch 2 and the neo-Hookean law with mu 1 and bulk 10. Then `l1` is 1.2, and `lateral_stretch` gives about 0.859. A node at x = 5 must move by 1 in x, the top edge must move down by about 0.706, and `Sigma1` must be about 0.668 in each element. Today no check of a run with fixed increments expects any of these numbers; the new test expects all of them.

I check only the first stress column against the formula. Under this tension the stress along x is the largest principal stress, because the lateral one is zero and the one across the plane is smaller. `Sigma1` is therefore unambiguous, whatever order the other columns follow. For displacements I check the two in-plane fields, since those carry the solution.

The margins are 1e-6 of the prescribed stretch and 1e-6 of the stress. The existing comparison already asks for agreement to 1e-7 of the largest value at a solver tolerance of 1e-10, and I keep that solver tolerance. The wider margin leaves room for the rounding of the printed digits, while an error in the mechanics would be far larger.

Each material runs with adaptive stepping, with 4 increments and with 10. Quarters of the load are exact in binary, but tenths are not, so 10 also exercises a load fraction that cannot be represented exactly. Both laws are covered because their tangents differ, and a fault confined to the Mooney-Rivlin terms would be invisible to a neo-Hookean strip.

Two small helpers keep this readable. `in_increments` builds the argument list for a given number, which replaces the hand-made `four` vector. `expect_full_load` checks status 0, the `Optimal` verdict and the absence of the warning about loads that were not followed to the end. Searching for `Optimal` with five spaces before it matters: the text `     NOT Optimal` does not contain that string, so the two verdicts stay distinct. Both helpers belong inside the `VELMORA_HAVE_NEWTON` branch, because a build without the method would otherwise define functions that it does not use.

The test in which iterations run out has a quieter weakness. It loops over the displacement rows and expects zeros, so a report without that table would give no rows and pass. With `ASSERT_FALSE` on the rows, an absent table becomes a failure. The comment above the test says that the report holds the state at rest, so the stresses should be checked as well. At rest the stretches are 1 and the stress formula gives 0.

For that zero stress I use `EXPECT_NEAR` with 1e-9 instead of equality. The increments test already notes that a zero stress may come out as rounding of either sign, and exact equality would make the check depend on the order of the arithmetic. The displacements keep their exact comparison with 0.

What the tests should pin down is therefore clear: repeatable bytes with four fixed increments, an ANSYS deck equal to that of the adaptive run, a full load with an Optimal verdict, and a solution that agrees with theory. The existing comparisons with the adaptive run stay as they are. The opening comment summarises what is tested, so it has to mention the closed form. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // velmora --method newton as a user runs it: the files and verdict of a
 // converged run, identical from run to run, the same failures as the
-// default method, the increments option, and out of memory in the sparse
-// factorisation.
+// default method, the increments option (repeated runs, and the closed form
+// of a homogeneous stretch), and out of memory in the sparse factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 const char* const newton_entry = "                             newton  Newton, sparse Cholesky, load increments";
 
 #ifdef VELMORA_HAVE_NEWTON
+
+// The arguments of Newton's method with a fixed number of load increments.
+std::vector<std::string> in_increments(int count) {
+    return {"--method", "newton", "--increments", std::to_string(count)};
+}
+
+// Expects a run that converged under the whole of its loads.
+void expect_full_load(const test::run_result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("     Optimal\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("warning: the loads were followed"), std::string::npos) << r.err;
+}
 
 // The strip example under Newton's method: a complete run whose verdict
 // counts Newton iterations, the same deck as the default run (it is written
@@ -37,6 +49,20 @@
     EXPECT_EQ(first.dir.read("ansys.txt"), by_default.dir.read("ansys.txt"));
     EXPECT_EQ(first.result.out, second.result.out);
     for (const char* name : output_files) EXPECT_EQ(first.dir.read(name), second.dir.read(name)) << name;
+}
+
+// The same with a fixed number of load increments: the deck of the adaptive
+// run, and byte-identical files on a second run.
+TEST(NewtonRun, RepeatsFixedIncrementsByteForByte) {
+    const std::string input = strip().text();
+    test::model_run first(input, in_increments(4)), second(input, in_increments(4)), adaptive(input, newton);
+    expect_full_load(first.result);
+    EXPECT_EQ(first.dir.read("ansys.txt"), adaptive.dir.read("ansys.txt"));
+    EXPECT_EQ(first.result.out, second.result.out);
+    for (const char* name : output_files) {
+        EXPECT_TRUE(first.dir.has(name)) << name;
+        EXPECT_EQ(first.dir.read(name), second.dir.read(name)) << name;
+    }
 }
 
 // The files do not depend on the machine's cores or the threads the
@@ -96,9 +122,9 @@
 TEST(NewtonRun, IncrementsOptionGivesTheSameReport) {
     const std::string input = with(&strip::control, ": control\n0.9  20  1e-10  0  500  7\n");
     test::model_run adaptive(input, newton);
-    std::vector<std::string> four = newton;
-    four.insert(four.end(), {"--increments", "4"});
-    test::model_run stepped(input, four);
+    test::model_run stepped(input, in_increments(4));
+    expect_full_load(adaptive.result);
+    expect_full_load(stepped.result);
     ASSERT_EQ(stepped.result.status, 0) << stepped.result.err;
     // Displacements and stresses agree to 1e-7 of the largest of their kind
     // (equilibria at 1e-10 of the start residue; a stress that is zero
@@ -121,6 +147,47 @@
     }
 }
 
+// A strip stretched by its end deforms homogeneously: whatever the
+// increments, the nodes move and the elements are stressed as the closed
+// form says, for either material. Tenths of the load, unlike quarters, are
+// not exact in binary.
+TEST(NewtonRun, AnyIncrementsReachTheHomogeneousStretch) {
+    const double stretch = 2;
+    test::mesh::strip s = test::mesh::unit_cells(12, 6);
+    s.length = 10, s.height = 5, s.bulk = 10;
+    s.stretch = stretch;
+    s.tolerance = 1e-10;
+    const struct {
+        test::mesh::material_law kind;
+        test::law closed_form;
+    } materials[] = {{test::mesh::material_law::neo_hookean, {1, s.mu, 0.0, s.bulk}},
+                     {test::mesh::material_law::mooney_rivlin, {2, s.c10, s.c01, s.bulk}}};
+    for (const auto& m : materials) {
+        s.law = m.kind;
+        const double l1 = 1 + stretch / s.length, l2 = m.closed_form.lateral_stretch(l1);
+        const double sigma1 = m.closed_form.cauchy(l1, l2, 0);
+        const std::string input = test::text_of(s);
+        for (const auto& arguments : {newton, in_increments(4), in_increments(10)}) {
+            SCOPED_TRACE(std::string(test::mesh::law_name(m.kind)) + ", last argument " + arguments.back());
+            test::model_run r(input, arguments);
+            expect_full_load(r.result);
+            const std::string report = r.dir.read("output.txt");
+            const auto nodes = test::table_rows(report, test::displacement_table);
+            const auto elements = test::table_rows(report, test::stress_table);
+            ASSERT_EQ(nodes.size(), static_cast<std::size_t>(test::mesh::node_count(s)));
+            ASSERT_EQ(elements.size(), static_cast<std::size_t>(test::mesh::element_count(s)));
+            for (int j = 0; j <= s.ny; ++j)
+                for (int i = 0; i <= s.nx; ++i) {
+                    const std::string& row = nodes[static_cast<std::size_t>(test::mesh::node_at(s, i, j) - 1)];
+                    EXPECT_NEAR(test::field(row, 1, 20), (l1 - 1) * s.length * i / s.nx, 1e-6 * stretch) << row;
+                    EXPECT_NEAR(test::field(row, 2, 20), (l2 - 1) * s.height * j / s.ny, 1e-6 * stretch) << row;
+                }
+            for (const std::string& row : elements)
+                EXPECT_NEAR(test::field(row, 1, 18), sigma1, 1e-6 * sigma1) << row;
+        }
+    }
+}
+
 // When max_iterations runs out before the full load, the run is complete:
 // "NOT Optimal", the three files, and on standard error the load fraction
 // reached; the report holds that state (here the state at rest).
@@ -132,8 +199,14 @@
     EXPECT_EQ(r.result.err.rfind("warning: the loads were followed to 0 of their values (0 load increments", 0), 0u)
         << r.result.err;
     for (const char* name : output_files) EXPECT_TRUE(r.dir.has(name)) << name;
-    for (const std::string& row : test::table_rows(r.dir.read("output.txt"), test::displacement_table))
+    const auto nodes = test::table_rows(r.dir.read("output.txt"), test::displacement_table);
+    const auto elements = test::table_rows(r.dir.read("output.txt"), test::stress_table);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_FALSE(elements.empty());
+    for (const std::string& row : nodes)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(test::field(row, j, 20), 0) << row;
+    // A stress that is zero may come out as rounding.
+    for (const std::string& row : elements) EXPECT_NEAR(test::field(row, 1, 18), 0, 1e-9) << row;
 }
 
 // Out of memory in the factorisation: with the address space capped, a
